One test covers opening, layout, time stamps, pause, filter, save, clear and closing of the traffic window in a single sequence. A failed assertion early in it hides every later result, and its name does not say which behaviour broke. Each of these behaviours should be checked on its own, from a fresh window. The checks should also cover what the sequence passes over: the window opened again after a close, the paused list's text, the filter with new traffic and after it is lifted, and traffic after a clear. No existing check may be lost.

TheTrafficWindowShowsPausesFiltersClearsAndSaves is one long story. It triggers the action, checks the tap, feeds an exchange, toggles the time, pauses, filters, saves, clears and closes, all on the same `traffic` pointer. Each step starts from whatever the step before left in the list.

The first cost is what a failure tells us. ASSERT_EQ leaves the function when it fails, and the sequence uses it to guard the indexing of `shown`. If the first exchange gave 4 lines instead of 3, the test would stop at its first size check and say nothing about pause, filter, save or clear. One layout mistake would therefore hide the state of six unrelated behaviours.

The second cost is that some steps check less than they seem to. While the list is paused, the test only compares the number of lines with 3. A list that replaced its content with the three lines of the newer exchange would pass, although "holds still" means that the text is the same.

The filter has a similar gap. The sequence sets it to COMMAND_ACCESS_CHECK, sees 3 lines, and later passes -1 to SetCommandFilter immediately before Clear. Nothing reads the list between those two calls. If -1 left the old filter in force, the cleared list would look just as empty and the test would pass.

Clear itself is checked only for emptiness. The ring's entries keep counting their sequence across a clear, and the window remembers the last sequence it has seen, so the interesting question is whether the next exchange still appears. Closing is also the last thing the test does, so nothing shows that the link is tapped again when the window is reopened.

I split the sequence where its own comments already divide it, so that each part becomes a LineViewTest case. The fixture builds a new MainWindow in SetUp and a new terminal with each test object, so each case starts with an empty list, no filter and no pause. The expectations stay as they are, and they only need their starting state spelled out.

Turning the ASSERT_ checks into EXPECT_ ones inside the long test would be smaller, but it is wrong here. The size checks protect `shown[2]` and `shown[5]` from indexing past the end, and a failed step would still hand a wrong list to the next one. SCOPED_TRACE would name the step, but it would not make the steps independent.

Most of the cases need the same start: the window open and one display exchange in the list. I put that in a fixture helper, OpenTrafficWithOneExchange, which uses the existing Exchange and then calls Refresh. A second helper, LinesOf, splits the list's text into lines, an expression the file otherwise repeats. NothingRunsOffTheTrafficWindowsRightEdge reads its lines the same way, so it uses LinesOf too. For empty text, LinesOf gives one empty string rather than none, which is why the clear case keeps its isEmpty() check on the text itself.

The opening case keeps going through the "traffic" action, because that is the user's way in and the check that the action exists belongs there. The other cases call OpenTrafficWindow directly. After the close, the opening case expects a null tap, then opens the window again and expects the same pointer, a visible window and the tap back on the link. MainWindow makes the traffic window on first use and raises it afterwards, so the same pointer is the right expectation.

For pause, take one display exchange listed and one refused access check arriving while the list is paused. The present check sees 3 lines and is satisfied by any 3 lines. The new check keeps the text in `held`, asserts that it has 3 lines, and compares the whole text after Refresh. On resuming, the list must begin with `held` and have 6 lines, the last one still ending in the refusal with code 101.

For the filter, the same two exchanges give 6 lines, and COMMAND_ACCESS_CHECK reduces them to 3, with cmd=31 in the first and the refusal at the end of the last. Another display exchange then arrives with the filter set, and the count must stay 3. Setting the filter to -1 must give 9 lines, three for each of the three exchanges. A filter that failed to lift would leave 3 there, where the present sequence notices nothing.

The save case keeps the filter on deliberately. With everything shown, a SaveTo that wrote the whole ring would produce the same file as one that writes the lines shown. With 3 of 6 lines shown the two differ, so the comparison with `shown.join` keeps its meaning. The refused path in a missing folder stays in that case as well.

For clear, I first pin that the ring holds 2 entries, the frame and its outcome, so that the later 0 proves something. After Clear, an access check is fed in and refreshed, and exactly its 3 lines must appear, with cmd=31 in the first. This would catch a window that lost its place in the sequence, and also one that brought the cleared display exchange back.

Several of the cases end with the traffic window still open, whereas the sequence closed it. That should be harmless, since TearDown destroys the main window while the terminal in the fixture is still alive, and TrafficWindow has its own destructor, which probably takes the ring off. An early assertion in the present test leaves the window open in the same way. The cost of the split is a few more window constructions, which I accept for failures that name the behaviour at fault.

@@ -54,6 +54,18 @@
     const Bytes request{0x45, 0x07, 0x00, 0x00, command, 0x00, 0x00, 0x12, 0x34};
     terminal().traffic.OnFrame(1000, FrameDirection::SENT, request);
     terminal().traffic.OnOutcome(1010, outcome, 101);
+  }
+
+  // The traffic window, open, with one exchange of the display command in its
+  // list: the decoded request, its bytes and the outcome, a line each.
+  TrafficWindow* OpenTrafficWithOneExchange() {
+    TrafficWindow* traffic = window_->OpenTrafficWindow();
+    Exchange(COMMAND_DISPLAY, ExchangeOutcome::REPLY);
+    traffic->Refresh();
+    return traffic;
+  }
+  static QStringList LinesOf(const TrafficWindow& traffic) {
+    return traffic.List()->toPlainText().split(QLatin1Char('\n'));
   }
 
   test::ShellTerminal shell_;
@@ -295,7 +307,7 @@
       << label->toolTip().toStdString();
 }
 
-TEST_F(LineViewTest, TheTrafficWindowShowsPausesFiltersClearsAndSaves) {
+TEST_F(LineViewTest, TheTrafficActionOpensTheWindowAndTapsTheLinkWhileItIsOpen) {
   auto* open = window_->findChild<QAction*>(QStringLiteral("traffic"));
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(terminal().link.frame_tap(), nullptr);
@@ -306,10 +318,18 @@
   EXPECT_FALSE(traffic->isModal());
   EXPECT_EQ(terminal().link.frame_tap(), &terminal().traffic) << "open: the link is tapped";
 
-  // The decoded frame first, then its bytes with their ASCII, then the outcome.
-  Exchange(COMMAND_DISPLAY, ExchangeOutcome::REPLY);
-  traffic->Refresh();
-  QStringList shown = traffic->List()->toPlainText().split(QLatin1Char('\n'));
+  // Closed: the link pays nothing for the tap again, until the next opening.
+  traffic->close();
+  EXPECT_EQ(terminal().link.frame_tap(), nullptr);
+  EXPECT_EQ(window_->OpenTrafficWindow(), traffic) << "the window is made once";
+  EXPECT_TRUE(traffic->isVisible());
+  EXPECT_EQ(terminal().link.frame_tap(), &terminal().traffic) << "open again: tapped again";
+}
+
+// The decoded frame first, then its bytes with their ASCII, then the outcome.
+TEST_F(LineViewTest, TheTrafficWindowShowsTheFrameItsBytesAndTheOutcome) {
+  TrafficWindow* traffic = OpenTrafficWithOneExchange();
+  const QStringList shown = LinesOf(*traffic);
   ASSERT_EQ(shown.size(), 3) << traffic->List()->toPlainText().toStdString();
   EXPECT_TRUE(shown[0].contains(
       QStringLiteral("  sent      REQ kind=READ rep=0 st=0 seg=0 cmd=14 addr=0000 len=0 bad CRC")))
@@ -318,7 +338,13 @@
                                 QString(7 * 3 + 2, QLatin1Char(' ')) + QStringLiteral("E.......4")))
       << shown[1].toStdString();
   EXPECT_TRUE(shown[2].endsWith(QStringLiteral("outcome   reply")));
-  // Time of day with milliseconds, or the time since the start on the toggle.
+}
+
+// Time of day with milliseconds, or the time since the start on the toggle.
+TEST_F(LineViewTest, TheTrafficWindowStampsTheTimeOfDayOrTheTimeSinceTheStart) {
+  TrafficWindow* traffic = OpenTrafficWithOneExchange();
+  const QStringList shown = LinesOf(*traffic);
+  ASSERT_EQ(shown.size(), 3);
   const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
   EXPECT_TRUE(clock.match(shown[0]).hasMatch()) << shown[0].toStdString();
   auto* since_start = traffic->findChild<QCheckBox*>(QStringLiteral("traffic_since_start"));
@@ -330,24 +356,51 @@
       << traffic->List()->toPlainText().toStdString();
   since_start->click();
   EXPECT_TRUE(clock.match(traffic->List()->toPlainText()).hasMatch());
-
-  // Paused, the list holds still; resumed, it catches up.
+}
+
+// Paused, the list holds still; resumed, it catches up.
+TEST_F(LineViewTest, ThePausedTrafficListHoldsStillAndCatchesUp) {
+  TrafficWindow* traffic = OpenTrafficWithOneExchange();
+  const QString held = traffic->List()->toPlainText();
+  ASSERT_EQ(LinesOf(*traffic).size(), 3);
   traffic->SetPaused(true);
   Exchange(COMMAND_ACCESS_CHECK, ExchangeOutcome::REFUSED);
   traffic->Refresh();
-  EXPECT_EQ(traffic->List()->toPlainText().split(QLatin1Char('\n')).size(), 3);
+  EXPECT_EQ(traffic->List()->toPlainText(), held);
   traffic->SetPaused(false);
-  shown = traffic->List()->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_TRUE(traffic->List()->toPlainText().startsWith(held));
+  const QStringList shown = LinesOf(*traffic);
   ASSERT_EQ(shown.size(), 6);
   EXPECT_TRUE(shown[5].endsWith(QStringLiteral("outcome   refused with code 101")));
-
-  // The filter shows one command's exchanges.
+}
+
+// The filter shows one command's exchanges, also while new ones come in;
+// lifted, it shows them all.
+TEST_F(LineViewTest, TheTrafficFilterShowsOneCommandsExchanges) {
+  TrafficWindow* traffic = OpenTrafficWithOneExchange();
+  Exchange(COMMAND_ACCESS_CHECK, ExchangeOutcome::REFUSED);
+  traffic->Refresh();
+  ASSERT_EQ(LinesOf(*traffic).size(), 6);
   traffic->SetCommandFilter(COMMAND_ACCESS_CHECK);
-  shown = traffic->List()->toPlainText().split(QLatin1Char('\n'));
+  const QStringList shown = LinesOf(*traffic);
   ASSERT_EQ(shown.size(), 3);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("cmd=31")));
-
-  // Save writes the lines shown.
+  EXPECT_TRUE(shown[2].endsWith(QStringLiteral("outcome   refused with code 101")));
+  Exchange(COMMAND_DISPLAY, ExchangeOutcome::REPLY);
+  traffic->Refresh();
+  EXPECT_EQ(LinesOf(*traffic).size(), 3);
+  traffic->SetCommandFilter(-1);
+  EXPECT_EQ(LinesOf(*traffic).size(), 9);
+}
+
+// Save writes the lines shown, here those the filter leaves.
+TEST_F(LineViewTest, SavingTheTrafficWritesTheLinesShown) {
+  TrafficWindow* traffic = OpenTrafficWithOneExchange();
+  Exchange(COMMAND_ACCESS_CHECK, ExchangeOutcome::REFUSED);
+  traffic->Refresh();
+  traffic->SetCommandFilter(COMMAND_ACCESS_CHECK);
+  const QStringList shown = LinesOf(*traffic);
+  ASSERT_EQ(shown.size(), 3);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("traffic.txt"));
@@ -356,15 +409,20 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown.join(QLatin1Char('\n')) + "\n");
   EXPECT_FALSE(traffic->SaveTo(folder.filePath(QStringLiteral("no/such/folder.txt"))).isEmpty());
-
-  traffic->SetCommandFilter(-1);
+}
+
+// Clear empties the list and the ring; what crosses the line next is listed.
+TEST_F(LineViewTest, ClearingTheTrafficEmptiesTheListAndTheRing) {
+  TrafficWindow* traffic = OpenTrafficWithOneExchange();
+  EXPECT_EQ(terminal().traffic.Ring().Size(), 2U) << "the request and its outcome";
   traffic->Clear();
   EXPECT_TRUE(traffic->List()->toPlainText().isEmpty());
   EXPECT_EQ(terminal().traffic.Ring().Size(), 0U);
-
-  // Closed: the link pays nothing for the tap again.
-  traffic->close();
-  EXPECT_EQ(terminal().link.frame_tap(), nullptr);
+  Exchange(COMMAND_ACCESS_CHECK, ExchangeOutcome::REFUSED);
+  traffic->Refresh();
+  const QStringList shown = LinesOf(*traffic);
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("cmd=31")));
 }
 
 // At the size it opens at, the longest lines of a busy line fit: a whole
@@ -382,7 +440,7 @@
   terminal().traffic.OnOutcome(1003, ExchangeOutcome::REFUSED, 255);
   traffic->Refresh();
   QApplication::processEvents();
-  const QStringList shown = traffic->List()->toPlainText().split(QLatin1Char('\n'));
+  const QStringList shown = LinesOf(*traffic);
   ASSERT_GE(shown.size(), 15) << "10 dump rows of the image, the requests, the outcome";
   EXPECT_EQ(traffic->List()->horizontalScrollBar()->maximum(), 0)
       << "the widest line: "
